The tests for the SSE set-up barely check denormals-are-zero. The threaded test computes a denormal result, but it does no arithmetic on a denormal operand, so that half of the set-up is confirmed only as a register bit.

Please have the tests show what happens to denormal operands as well as denormal results, including on processors that get flush-to-zero alone. The table of injected CPUID words should also gain more signatures close to the excluded one, plus SSE without SSE2 under another identification. A wrong decision here would silently change the net's arithmetic.

The set-up promises two separate things. Flush-to-zero turns a result that would be denormal into zero, and denormals-are-zero makes a denormal operand read as zero. In the threaded test, the worker multiplies `FLT_MIN` by 0.5f and expects 0.0f. Both factors are normal floats and just the product is denormal, so this multiplication exercises flush-to-zero and says nothing about denormals-are-zero. The second bit is covered by the comparison of `in_thread & both_bits` with `both_bits`, which looks at the register and not at arithmetic.

To observe the second mode on its own, I need a multiplication with a denormal operand and a normal result. `FLT_TRUE_MIN` is 2^-149 and `1.0f / FLT_EPSILON` is 2^23, so their product is exactly 2^-126, which is `FLT_MIN`. That result is normal, so flush-to-zero leaves it alone. With denormals-are-zero on, the operand reads as zero and the product is 0.0f. The existing multiplication works the other way round: `FLT_MIN * 0.5f` is 2^-127, which becomes zero once flush-to-zero is on, whatever the other bit says.

Both multiplications are needed in the worker, in the main thread and in a new test on injected words, so I put them into two small functions, `multiply_to_denormal` and `multiply_from_denormal`. The present code keeps its operand in a `volatile float` so that the compiler cannot fold the multiplication. I keep that and make the product volatile too. The load and the store then both have to happen where the function is called, which matters because the answer depends on the control register at that moment.

In the threaded test, the worker stores a second value, `scaled_denormal`, beside `half_of_flt_min`. Both start at -1.0f, so a worker that never stored anything would fail the comparison with 0.0f. After the join, the main thread repeats both multiplications. It expects a positive denormal from the first, as it does today, and exactly `FLT_MIN` from the second. This shows that neither mode has leaked out of the worker, in arithmetic as well as through the comparison of `_mm_getcsr()` with `before`.

The worker uses the real processor, and the test already expects both bits there. It therefore cannot show the case where a processor gets flush-to-zero alone. `setup_sse_flags_with` takes the CPUID words from a function, so injected words can produce that case on any machine that runs these tests. The new test goes through four of them: no SSE, SSE without SSE2, and family 15 model 0 at steppings 6 and 7. For signature 0x00000F06 with both feature bits, I expect the denormal result to become zero while the scaled denormal still comes out as `FLT_MIN`. For 0x00000F07, both products are zero.

I considered adding these arithmetic checks to the loop over the existing decision table, but that table is about exact register contents. A separate test with two booleans per case states the arithmetic consequence directly, and a failure then says whether operands or results went wrong. Each case begins by writing `mxcsr_exception_masks` to the register, so both modes are off, every exception is masked and rounding is to nearest. Without that, a bit left on by the previous case could hide a set-up that failed to switch it on.

There is one trap in the comparison itself: with denormals-are-zero on, comparing a denormal with zero also reads it as zero. In the cases where the first product may legitimately stay denormal, that mode is off, so `to_denormal == 0.0f` gives the true answer. In the stepping 7 case, the product has already been flushed. The second product is either zero or the normal number `FLT_MIN`, so its comparison is safe in every mode.

The decision table also has gaps around the signature that keeps denormals-are-zero off. The family 6 row uses 0x000006F6, which has model 15. A decision that forgot to check the family would still pass it, because the model alone rules it out. With 0x00000600, model and stepping are both zero and just the family differs from the excluded signature, so the same mistake would give `mxcsr_flush_to_zero` where the row expects `both_bits`. I expect the current decision to pass, since the header documents family 15 as part of the condition.

The other new signatures follow the same idea. 0x00000F08 has stepping 8, which catches both a test for exactly 7 and a mask that drops the top stepping bit. 0x00000F80 has model 8 and 0x08000F00 has extended family 128, so each sets the highest bit of its field, whereas the present model 1 and extended family 1 rows set the lowest. All three must give `both_bits`. The row with `id_other` and `edx_sse` alone must give `mxcsr_flush_to_zero`, because a different identification does not replace the need for SSE2.

I stay with signatures that the documented rule settles clearly. It does not say how a non-zero extended model counts towards "model 0", so I add no row for that. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. The one language requirement is `FLT_TRUE_MIN`, which `<cfloat>` provides from C++17; the header's `inline constexpr` variables already need that version.

@@ -24,6 +24,22 @@
     return leaf == 0 ? injected_leaf0 : injected_leaf1;
 }
 
+// Halves the smallest normal float at run time. The operands are normal and the product is
+// denormal, so flush-to-zero turns it into zero.
+float multiply_to_denormal() {
+    volatile float operand = FLT_MIN;
+    volatile float product = operand * 0.5f;
+    return product;
+}
+
+// Scales the smallest denormal float up to FLT_MIN at run time. The product is normal, so
+// flush-to-zero leaves it alone; denormals-are-zero turns it into zero.
+float multiply_from_denormal() {
+    volatile float operand = FLT_TRUE_MIN;
+    volatile float product = operand * (1.0f / FLT_EPSILON);
+    return product;
+}
+
 // Every test leaves the thread's control register as it found it.
 class SseSetupTest : public testing::Test {
   protected:
@@ -45,14 +61,24 @@
         {"no SSE", id_without_daz, 0x000006F6u, 0, false, 0},
         {"SSE2 bit without SSE", id_without_daz, 0x000006F6u, edx_sse2, false, 0},
         {"SSE without SSE2", id_without_daz, 0x000006F6u, edx_sse, true, mxcsr_flush_to_zero},
+        {"another identification, SSE without SSE2", id_other, 0x00000F00u, edx_sse, true,
+         mxcsr_flush_to_zero},
         {"family 6 with SSE2", id_without_daz, 0x000006F6u, edx_sse | edx_sse2, true, both_bits},
+        {"family 6 model 0, stepping 0", id_without_daz, 0x00000600u, edx_sse | edx_sse2, true,
+         both_bits},
         {"family 15 model 0, stepping 0", id_without_daz, 0x00000F00u, edx_sse | edx_sse2, true,
          mxcsr_flush_to_zero},
         {"family 15 model 0, stepping 6", id_without_daz, 0x00000F06u, edx_sse | edx_sse2, true,
          mxcsr_flush_to_zero},
         {"family 15 model 0, stepping 7", id_without_daz, 0x00000F07u, edx_sse | edx_sse2, true,
          both_bits},
+        {"family 15 model 0, stepping 8", id_without_daz, 0x00000F08u, edx_sse | edx_sse2, true,
+         both_bits},
         {"family 15 model 1", id_without_daz, 0x00000F12u, edx_sse | edx_sse2, true, both_bits},
+        {"family 15 model 8, stepping 0", id_without_daz, 0x00000F80u, edx_sse | edx_sse2, true,
+         both_bits},
+        {"family 15, extended family 128", id_without_daz, 0x08000F00u, edx_sse | edx_sse2, true,
+         both_bits},
         {"family 15 with extended family 1", id_without_daz, 0x00100F00u, edx_sse | edx_sse2, true,
          both_bits},
         {"another identification, family 15 model 0", id_other, 0x00000F00u, edx_sse | edx_sse2,
@@ -69,6 +95,31 @@
     }
 }
 
+TEST_F(SseSetupTest, DenormalArithmeticFollowsTheDecision) {
+    struct {
+        const char* name;
+        uint32_t signature;
+        uint32_t features;
+        bool flushes_results;
+        bool zeroes_operands;
+    } const cases[] = {
+        {"no SSE", 0x000006F6u, 0, false, false},
+        {"SSE without SSE2", 0x000006F6u, edx_sse, true, false},
+        {"family 15 model 0, stepping 6", 0x00000F06u, edx_sse | edx_sse2, true, false},
+        {"family 15 model 0, stepping 7", 0x00000F07u, edx_sse | edx_sse2, true, true},
+    };
+    for (const auto& c : cases) {
+        injected_leaf0 = platform::cpuid_words{0x16, id_without_daz, 0, 0};
+        injected_leaf1 = platform::cpuid_words{c.signature, 0, 0, c.features};
+        _mm_setcsr(mxcsr_exception_masks);  // both modes off
+        setup_sse_flags_with(injected_cpuid);
+        const float to_denormal = multiply_to_denormal();
+        const float from_denormal = multiply_from_denormal();
+        EXPECT_EQ(to_denormal == 0.0f, c.flushes_results) << c.name;
+        EXPECT_EQ(from_denormal, c.zeroes_operands ? 0.0f : FLT_MIN) << c.name;
+    }
+}
+
 TEST_F(SseSetupTest, ChangesOnlyTheCallingThreadsMode) {
     _mm_setcsr(_mm_getcsr() & ~both_bits);
     const uint32_t before = _mm_getcsr();
@@ -76,21 +127,23 @@
     bool result = false;
     uint32_t in_thread = 0;
     float half_of_flt_min = -1.0f;
+    float scaled_denormal = -1.0f;
     std::thread worker([&] {
         result = setup_sse_flags();
         in_thread = _mm_getcsr();
-        volatile float smallest = FLT_MIN;
-        half_of_flt_min = smallest * 0.5f;
+        half_of_flt_min = multiply_to_denormal();
+        scaled_denormal = multiply_from_denormal();
     });
     worker.join();
 
     EXPECT_TRUE(result);  // every x86-64 processor has SSE and SSE2
     EXPECT_EQ(in_thread & both_bits, both_bits);
     EXPECT_EQ(half_of_flt_min, 0.0f);  // the denormal result was flushed
+    EXPECT_EQ(scaled_denormal, 0.0f);  // the denormal operand was read as zero
     EXPECT_EQ(_mm_getcsr(), before);
 
-    volatile float smallest = FLT_MIN;
-    EXPECT_GT(smallest * 0.5f, 0.0f);  // this thread still computes denormals
+    EXPECT_GT(multiply_to_denormal(), 0.0f);  // this thread still computes denormals
+    EXPECT_EQ(multiply_from_denormal(), FLT_MIN);  // and still reads them
 }
 
 }  // namespace
